The tech card exchange tests need to cover a user who cancels the file choice. Today the two tests that import through a chosen file always answer with a real path. A cancelled import should report that nothing was imported, a cancelled export should only have asked for a file to write, and an export without cards should ask nothing. None of these may change the database.

The replaced file chooser must also be put back when a failed check ends a test early, because the next test otherwise inherits it. The two existing import tests should confirm that a file to read is asked for once.

Both tests that call `ImportTechCardsFromChosenFile` replace the program's chooser by hand. They take a reference to `techCardFileChooser()`, copy the current function into `kept`, assign a lambda that returns `file`, and write `chooser = kept;` after the block that does the import. That is enough while everything passes, but the stand-in can only ever give one answer, and it discards both arguments it is called with.

The first consequence is a gap in coverage. The chooser is declared to return "" when the user cancels, and cancelling a file dialog is ordinary use. Neither stand-in produces that answer, because each returns the path of a file exported a moment earlier. What the import and the list's export do after a cancelled choice is therefore not pinned by these two tests.

The second consequence is a real weakness in the restore step. In the test about the product held under another name, `ASSERT_FALSE(status.texts.isEmpty())` stands between the replacement and `chooser = kept;`. A failing `ASSERT_` macro returns from the test function at once, so the restore never runs. The lambda captures `file` by reference, and `file` is a local of the function that has just returned. The program-wide chooser is then left holding a dangling reference, and a later test that reaches it has undefined behaviour instead of a clear failure of its own.

To make that concrete, suppose the status line received no text. Under the present lines `status.texts` is empty, the assertion returns, and `techCardFileChooser()` still holds the test's lambda. With a scoped object the same assertion still fails and still returns, but the destructor assigns the kept function back while the function unwinds. The failure stays confined to the test that caused it.

The helper section already ends with a class that keeps a `TechCardQuestion` in `m_kept` for the length of one test, so I follow that shape with `ChosenFileFor`. Its constructor keeps the current chooser and installs its own, its destructor puts the kept one back, and copying is deleted. It captures the answer by value, so it depends on no other local. I could instead move `chooser = kept;` above the assertion, but that relies on nobody adding an earlier `ASSERT_` later, and the cancel case would need a third copy of the same three lines.

The object also records each question in `asked`, where true means a file to write and false a file to read. Recording is what makes the cancel case worth having: a function that returned early without asking would leave the database equally untouched, and the test could not tell the two apart. The suggested file name stays ignored, since its wording is a detail I have no reason to fix here. The lambda captures `this`, which is safe because the destructor replaces the lambda before the object is gone, and the deleted copy operations keep the address stable.

In the two existing tests, the three replacement lines become one declaration, and the manual restore becomes a check that `asked` equals a list holding a single false. This pins that the import asks exactly once and asks for a file to read. The stand-in now stays installed until the end of each test rather than until just after the import. That should make no difference, since what follows the import probably only checks the result and the stored rows.

The new test starts from a shipped database and takes the id of «Котлеты рыбные», with an assertion that the card is there. It then answers every file question with an empty string. For the import, it expects `ImportTechCardsFromChosenFile` to return false, `done.imported` to be false, `done.added` to be 0, and `asked` to hold one false. Exporting the card must then bring `asked` to false followed by true, which shows that the export did reach the file choice and asked for a file to write.

The last call is `ExportTechCards({})`. The export is declared to do nothing without a card, so `asked` must still hold those two entries and no third. Finally the dump of the database must equal the one taken before any of the calls. A `ScriptedMessages` with no expectations stands over all three, and it fails the test on any box it does not expect, so a cancelled choice that produced a complaint would be caught as well.

I leave out a successful export through the chooser. Whether the program shows a message after saving is something I would have to check first, and a test that guessed the wording would be fragile. The recorded questions already establish that the export asks for a file to write. No program code has to change for any of this, since the declared behaviour of the import, the export and the chooser already covers what the checks expect.

@@ -113,6 +113,27 @@
 
 private:
     TechCardQuestion m_kept;
+};
+
+// The answer to the program's question for a file, for one test ("": the user cancels), and what was
+// asked; the program's own chooser comes back after it, also when a failed check ends the test early.
+class ChosenFileFor {
+public:
+    explicit ChosenFileFor(const QString& answer) : m_kept(techCardFileChooser())
+    {
+        techCardFileChooser() = [this, answer](bool save, const QString&) {
+            asked << save;
+            return answer;
+        };
+    }
+    ~ChosenFileFor() { techCardFileChooser() = m_kept; }
+    ChosenFileFor(const ChosenFileFor&) = delete;
+    ChosenFileFor& operator=(const ChosenFileFor&) = delete;
+
+    QList<bool> asked;   // per question: true for a file to write, false for one to read
+
+private:
+    std::function<QString(bool, const QString&)> m_kept;
 };
 
 }  // namespace
@@ -327,9 +348,7 @@
     const auto heldText = [&] { return lookup(b.database(), QStringLiteral("SELECT * FROM products WHERE id = %1").arg(heldId)); };
     const QString heldBefore = heldText();
 
-    auto& chooser = techCardFileChooser();
-    const auto kept = chooser;
-    chooser = [&file](bool, const QString&) { return file; };
+    const ChosenFileFor chosen(file);
     TechCardFileImport done;
     {
         ScriptedMessages messages;
@@ -341,7 +360,7 @@
         ASSERT_FALSE(status.texts.isEmpty());
         EXPECT_EQ(status.texts.last(), QStringLiteral("Загрузка технологических карт завершена."));
     }
-    chooser = kept;
+    EXPECT_EQ(chosen.asked, QList<bool>{false});
     ASSERT_TRUE(done.imported);
     EXPECT_EQ(done.added, 1);
     EXPECT_EQ(done.addedProducts, QStringList{QStringLiteral("«Филе куриное» (карта «Котлеты из филе (обмен)»)")});
@@ -362,6 +381,32 @@
     }
 }
 
+// The user cancels the choice of the file: the import says that nothing was imported, the export has
+// only asked for a file to write, and an export without cards does not even ask. No message is shown
+// and the database stays as it was.
+TEST(TechCardExchange, ACancelledFileChoiceChangesNothing)
+{
+    ShippedDatabase a;
+    const long long card = a.value(QStringLiteral("SELECT id FROM card_recipes WHERE cname = \"Котлеты рыбные\""), "id").toLongLong();
+    ASSERT_GT(card, 0);
+    const QString before = a.dump();
+
+    const ChosenFileFor chosen{QString()};
+    ScriptedMessages messages;
+    TechCardFileImport done;
+    EXPECT_FALSE(ImportTechCardsFromChosenFile(&done));
+    EXPECT_FALSE(done.imported);
+    EXPECT_EQ(done.added, 0);
+    EXPECT_EQ(chosen.asked, QList<bool>{false});
+
+    const QList<bool> readThenWrite = {false, true};
+    ExportTechCards({card});
+    EXPECT_EQ(chosen.asked, readThenWrite);
+    ExportTechCards({});
+    EXPECT_EQ(chosen.asked, readThenWrite) << "no file is asked for without a card";
+    EXPECT_EQ(a.dump(), before);
+}
+
 // A card whose file gives an output for an eater type the database has not (its short name held by no
 // type): the outputs of the types it has are written, that one cannot be, and the end of the import
 // names it with its card instead of leaving it out without a word.
@@ -389,9 +434,7 @@
     ShippedDatabase b;
     b.exec(QStringLiteral("UPDATE type_eating SET shname = \"%1 (другой)\" WHERE shname = \"%1\"").arg(missing));
 
-    auto& chooser = techCardFileChooser();
-    const auto kept = chooser;
-    chooser = [&file](bool, const QString&) { return file; };
+    const ChosenFileFor chosen(file);
     TechCardFileImport done;
     {
         ScriptedMessages messages;
@@ -401,7 +444,7 @@
         EXPECT_TRUE(ImportTechCardsFromChosenFile(&done));
         EXPECT_TRUE(messages.allUsed());
     }
-    chooser = kept;
+    EXPECT_EQ(chosen.asked, QList<bool>{false});
     EXPECT_EQ(done.droppedOutputs, QStringList{QStringLiteral("«%1» (карта «%2»)").arg(missing, cardName)});
     const long long card = b.value(QStringLiteral("SELECT id FROM card_recipes WHERE cname = \"%1\"").arg(cardName), "id").toLongLong();
     ASSERT_GT(card, 0);
